The tests for the download texts check several promises of the interface at one sample, or not at all. The loops over HTTP and error codes accept any text that starts with the unknown prefix, so a wrong number after it passes. Only one system error is tried. Negative sizes are not checked at the unit edges, and the default locale is untested. Addresses with a slash inside the query or fragment are also missing.

Please cover these cases, along with bind codes past 33 and errno values that coincide with named results, so that a regression there fails a test. The program itself must not change.

The tables in this file compare complete texts, but the loops that are meant to catch what the tables miss look at much less. The HTTP loop runs from -1000 to 1000 and only asks whether each text starts with "Unknown Response: ". The loop in the known lambda does the same for error codes with "Ошибка: ". Both produce a count, and a count says nothing about the rest of the text.

Take the HTTP code 700, which should be unknown. If HttpStatusText returned "Unknown Response: 70" for it, the present loop would add 0 to known, the total would still be 40, and the test would pass. With the complete comparison, the same text is checked against "Unknown Response: 700" and fails, with 700 printed as the input.

I want to keep the counts, because they catch a status that is dropped or added. So each loop keeps its counter and gains a second job: a text without the prefix is counted, and a text with the prefix must equal the prefix plus its number. This costs no extra pass over the range. I considered replacing the counts with explicit lists of known codes, which would name the missing one, but the totals alone do not prove which codes make them up, so such a list would rest partly on guesswork.

For error codes, the expected text also includes the space after the number. The interface says that the system message is empty for every code that does not carry an errno. The four ranges in that test are 0x800C, 0x800B, 0x8004 and the plain numbers from 12000 to 12200, and none of them belongs to the system facility 0x8007. An unknown code there therefore ends in the space. The number has to be formatted from the narrowed HResult, since the 64-bit counter would print 0x800C0019 as a positive value. The comment about narrowing has to mention this second use.

Bind statuses need a separate test. The existing loop stops at 33 and checks that each code differs from its neighbour. Beyond that, I want a run of codes starting at 34 to give "Unknown Bindstatus: " and their own number. A lookup that reads past its last entry, or that repeats the last known text, would then fail for the first affected code.

The system message test uses ENOSPC alone. One errno cannot show that the number is really recovered from the HResult, because an ErrorText that always described a full disk would pass. I therefore run the same checks over EPERM, ENOENT, EACCES, ENOSPC, ENAMETOOLONG, ECONNREFUSED and ETIMEDOUT. These are errors that file and socket work can plausibly meet, and none of them coincides with a named result.

The messages still have to be compared with qt_error_string, because their wording belongs to the platform. I keep the comparison as a common start, since the text is trimmed and limited to 255 characters. One detail needs sharpening: message.back() is only valid on a text that is not empty, so the emptiness check should be an assertion that stops the test. In a loop, the errno also has to appear in the failure output, and a scoped trace does that for all the checks at once.

The coincidence between errno values and named results deserves its own test. HResultFromErrno(EFAULT) is 0x8007000E, which is E_OUTOFMEMORY, and HResultFromErrno(EUSERS) is 0x80070057, which is E_INVALIDARG. Such a code could be read either way, and the named text is the one that ErrorText gives. Writing this down prevents a later reordering of the lookups from silently replacing "There was insufficient memory ..." with a system message about a bad address. Negative numbers are the other special case of the mapping: they are no errno, so -1 must come back as -1 and must carry errno 0.

For sizes, the present negative rows are -512, -1536 and -5242880, all well inside their units. The positive side already checks 1023, 1024 and both sides of a megabyte, so I mirror those edges. For example, -1048575 has a magnitude just below a megabyte. Divided by 1024 it is about -1023.999, and with two decimals it reads "-1,024.00 Кб". One byte further, -1048576 reads "-1.00 Мб". No row checks either value today.

Fractional byte counts are missing as well, although the parameter is a double. The value 1023.75 must show as "1,023.75 б". The value 1023.999 must show as "1,024.00 б", because the unit is chosen before rounding. Together they would expose a conversion to an integer, or a unit chosen from the rounded number. I leave out negative zero and tiny negative values, since no present row shows whether their sign should appear once they round to zero.

The locale test covers Russian only. I extend it to German, which groups with a full stop, and read the separators and the minus sign from each locale instead of writing them as literals. The existing guard that the two separators differ stays, now applied to each locale. I avoid locales whose own rules group thousands differently, because what SizeText should do for them is a separate question.

Two further promises about locales have no direct test. Thousands are always grouped, so a Russian locale with OmitGroupSeparator set must give the same text as a plain one; today the C locale alone stands for that rule. The second promise is the default argument, which takes QLocale(). To test it I have to change the process-wide default, so I collect both texts first, restore the previous default, and only then compare. A failing check therefore cannot leave the wrong default for other tests. The introductory comment says that locales are passed explicitly, so it has to name this exception.

For addresses, the rule takes what follows the last slash that is not the final character, and it makes no exception for queries or fragments. "http://host/get.php?file=dir/setup.exe" therefore gives "setup.exe", while "http://host/get.php?dir=a/b" leaves "b", which has no dot, and gives "index.html". Someone who later parses the address properly would change both results, so the table should show that they are intended. A directory with a dot before a plain file name also belongs there, because only the last part may decide.

Very short addresses test the index arithmetic. "/setup.exe" has its slash at position 0, which a check for a position greater than 0 would miss. "//" leaves a single slash without a dot and gives "index.html", while "./" has no slash except the final one, so the whole address is kept. All the expectations follow from the stated rules and the rows already present, so the program should pass them as it stands, and that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Pins the texts that the download code shows for HTTP statuses, bind statuses, error codes, sizes
  * and file names taken from addresses. Tables of input and expected text cover chosen cases and
  * their edges, while loops over code ranges count or compare entries to catch what the tables
- * leave out. Locales are passed explicitly, and the one message that comes from the operating
- * system is compared with qt_error_string instead of a literal. Each table loop prints its input
- * on failure, which identifies the row.
+ * leave out. Locales are passed explicitly except in the test of the default argument, which puts
+ * the previous default back. Messages that come from the operating system are compared with
+ * qt_error_string instead of a literal. Each table loop prints its input on failure, which
+ * identifies the row.
  */
 #include "downloads/download_texts.h"
 
@@ -62,9 +63,17 @@
 {
     // Counts the codes from -1000 to 1000 whose text lacks the unknown prefix. Code 0 is among the
     // 40, and adding or removing a status means changing this number.
+    // A text that has the prefix must go on with its own code and nothing else.
+    const QString prefix = QStringLiteral("Unknown Response: ");
     int known = 0;
-    for (qint32 code = -1000; code <= 1000; ++code)
-        known += HttpStatusText(code).startsWith(u"Unknown Response: ") ? 0 : 1;
+    for (qint32 code = -1000; code <= 1000; ++code) {
+        const QString text = HttpStatusText(code);
+        if (!text.startsWith(prefix)) {
+            ++known;
+            continue;
+        }
+        EXPECT_EQ(text, prefix + QString::number(code)) << code;
+    }
     EXPECT_EQ(known, 40);
 }
 
@@ -109,6 +118,14 @@
         EXPECT_FALSE(BindStatusText(code).startsWith(u"Unknown")) << code;
         EXPECT_NE(BindStatusText(code), BindStatusText(code - 1)) << code;
     }
+}
+
+TEST(BindStatusTextTest, CodesPastThirtyThreeGiveTheirOwnNumber)
+{
+    // A lookup that runs past its last entry, or repeats it, fails at the first code here.
+    const QString prefix = QStringLiteral("Unknown Bindstatus: ");
+    for (quint32 code = 34; code <= 1000; ++code)
+        EXPECT_EQ(BindStatusText(code), prefix + QString::number(code)) << code;
 }
 
 struct ErrorCase {
@@ -164,12 +181,21 @@
 TEST(ErrorTextTest, KnowsEveryListedCodeOfTheUrlServiceAndSecurityRanges)
 {
     // The counter is 64 bits wide because bounds such as 0x800C0FFF do not fit a signed 32-bit
-    // integer; each value is narrowed to HResult only for the call. Both ends of the range are
-    // included.
+    // integer; each value is narrowed to HResult for the call and for the expected number. Both
+    // ends of the range are included. No code in these ranges carries an errno, so the text of an
+    // unknown one ends with the space after its number.
     const auto known = [](qint64 from, qint64 to) {
+        const QString prefix = QStringLiteral("Ошибка: ");
         int count = 0;
-        for (qint64 code = from; code <= to; ++code)
-            count += ErrorText(static_cast<HResult>(code)).startsWith(u"Ошибка: ") ? 0 : 1;
+        for (qint64 code = from; code <= to; ++code) {
+            const HResult result = static_cast<HResult>(code);
+            const QString text = ErrorText(result);
+            if (!text.startsWith(prefix)) {
+                ++count;
+                continue;
+            }
+            EXPECT_EQ(text, prefix + QString::number(result) + u' ') << result;
+        }
         return count;
     };
     // The totals cover more codes than ErrorCases lists, so a new entry in one of these ranges
@@ -191,21 +217,28 @@
 
 TEST(ErrorTextTest, SystemErrorsCarryTheSystemMessageCleaned)
 {
-    // ENOSPC serves as a system error: it is packed into an HResult, and ErrorText must recover
-    // the errno to find its message.
-    const HResult code = HResultFromErrno(ENOSPC);
-    EXPECT_EQ(ErrnoFromHResult(code), ENOSPC);
-    const QString prefix = QStringLiteral("Ошибка: ") + QString::number(code) + u' ';
-    const QString text = ErrorText(code);
-    // The assertion guards the slice below, which needs a text at least as long as the prefix.
-    ASSERT_TRUE(text.startsWith(prefix)) << text.toStdString();
-    const QString message = text.sliced(prefix.size());
-    EXPECT_FALSE(message.isEmpty());
-    EXPECT_LE(message.size(), 255);
-    EXPECT_FALSE(message.back().isSpace() || message.back() == u'.');
-    // The message may be shorter than the system's own text, since trailing spaces and full stops
-    // are dropped and the length is held to 255, so only a common start is required.
-    EXPECT_TRUE(qt_error_string(ENOSPC).startsWith(message));
+    // Each errno is packed into an HResult, and ErrorText must recover it to find its message.
+    // Several of them show that the message follows the number. None coincides with a named result.
+    const int errors[] = {
+        EPERM, ENOENT, EACCES, ENOSPC, ENAMETOOLONG, ECONNREFUSED, ETIMEDOUT,
+    };
+    for (const int error : errors) {
+        SCOPED_TRACE(error);
+        const HResult code = HResultFromErrno(error);
+        EXPECT_EQ(ErrnoFromHResult(code), error);
+        const QString prefix = QStringLiteral("Ошибка: ") + QString::number(code) + u' ';
+        const QString text = ErrorText(code);
+        // The assertion guards the slice below, which needs a text at least as long as the prefix.
+        ASSERT_TRUE(text.startsWith(prefix)) << text.toStdString();
+        const QString message = text.sliced(prefix.size());
+        // An empty message has no last character to look at.
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_LE(message.size(), 255);
+        EXPECT_FALSE(message.back().isSpace() || message.back() == u'.');
+        // The message may be shorter than the system's own text, since trailing spaces and full
+        // stops are dropped and the length is held to 255, so only a common start is required.
+        EXPECT_TRUE(qt_error_string(error).startsWith(message));
+    }
 }
 
 TEST(ErrorTextTest, ErrnoValuesMapIntoTheSystemFacilityOnly)
@@ -219,6 +252,21 @@
     EXPECT_EQ(ErrnoFromHResult(INET_E_CONNECTION_TIMEOUT), 0);
     EXPECT_EQ(ErrnoFromHResult(E_FAIL), 0);
     EXPECT_EQ(ErrnoFromHResult(S_OK), 0);
+    // Negative numbers are no errno: they pass through unchanged and carry none.
+    EXPECT_EQ(HResultFromErrno(-1), -1);
+    EXPECT_EQ(ErrnoFromHResult(-1), 0);
+}
+
+TEST(ErrorTextTest, NamedResultsKeepTheirTextWhereAnErrnoCoincides)
+{
+    // EFAULT is 14 and EUSERS is 87, the low bits of the two named results. The named text is
+    // shown, not the system message.
+    EXPECT_EQ(HResultFromErrno(EFAULT), E_OUTOFMEMORY);
+    EXPECT_EQ(HResultFromErrno(EUSERS), E_INVALIDARG);
+    EXPECT_EQ(ErrorText(HResultFromErrno(EFAULT)),
+              QStringLiteral("There was insufficient memory ..."));
+    EXPECT_EQ(ErrorText(HResultFromErrno(EUSERS)),
+              QStringLiteral("One or more parameters are invalid."));
 }
 
 // The size is a double, which lets the table include negative, infinite and NaN values.
@@ -235,6 +283,8 @@
     {0, "0.00 б"},
     {512, "512.00 б"},
     {1023, "1,023.00 б"},
+    {1023.75, "1,023.75 б"},
+    {1023.999, "1,024.00 б"},
     {1024, "1.00 Кб"},
     {1536, "1.50 Кб"},
     {1024.0 * 1024 - 1, "1,024.00 Кб"},
@@ -244,7 +294,11 @@
     {1099511627776.0, "1,048,576.00 Мб"},
     {static_cast<double>(std::numeric_limits<qint64>::max()), "8,796,093,022,208.00 Мб"},
     {-512, "-512.00 б"},
+    {-1023, "-1,023.00 б"},
+    {-1024, "-1.00 Кб"},
     {-1536, "-1.50 Кб"},
+    {-(1024.0 * 1024 - 1), "-1,024.00 Кб"},
+    {-1024.0 * 1024, "-1.00 Мб"},
     {-5242880, "-5.00 Мб"},
     {std::numeric_limits<double>::quiet_NaN(), "0.00 б"},
     {std::numeric_limits<double>::infinity(), "0.00 б"},
@@ -261,15 +315,52 @@
 
 TEST(SizeTextTest, UsesTheSeparatorsOfTheGivenLocale)
 {
+    const QLocale locales[] = {
+        QLocale(QLocale::Russian, QLocale::Russia),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // The separators and the minus sign are read from the locale because its data may use a
+        // non-breaking space that a literal would easily get wrong.
+        const QString group = locale.groupSeparator();
+        const QString decimal = locale.decimalPoint();
+        const QString minus = locale.negativeSign();
+        // If both separators were equal, the checks below could not tell them apart.
+        ASSERT_NE(group, decimal);
+        const QString kilobytes = QStringLiteral("1") + decimal + QStringLiteral("50 Кб");
+        const QString megabytes = QStringLiteral("1") + group + QStringLiteral("024") + decimal
+            + QStringLiteral("00 Мб");
+        EXPECT_EQ(SizeText(1536, locale), kilobytes);
+        EXPECT_EQ(SizeText(-1536, locale), minus + kilobytes);
+        EXPECT_EQ(SizeText(1073741824, locale), megabytes);
+        EXPECT_EQ(SizeText(-1073741824, locale), minus + megabytes);
+    }
+}
+
+TEST(SizeTextTest, GroupsThousandsEvenIfTheLocaleIsSetToOmitThem)
+{
+    const QLocale grouping(QLocale::Russian, QLocale::Russia);
+    QLocale omitting = grouping;
+    omitting.setNumberOptions(QLocale::OmitGroupSeparator);
+    EXPECT_EQ(SizeText(1073741824, omitting), SizeText(1073741824, grouping));
+}
+
+TEST(SizeTextTest, UsesTheDefaultLocaleWhenNoneIsGiven)
+{
     const QLocale russian(QLocale::Russian, QLocale::Russia);
-    // The separators are read from the locale because its data may use a non-breaking space that a
-    // literal would easily get wrong.
-    const QString group = russian.groupSeparator();
-    const QString decimal = russian.decimalPoint();
-    // If both separators were equal, the checks below could not tell them apart.
-    ASSERT_NE(group, decimal);
-    EXPECT_EQ(SizeText(1536, russian), QStringLiteral("1") + decimal + QStringLiteral("50 Кб"));
-    EXPECT_EQ(SizeText(1073741824, russian), QStringLiteral("1") + group + QStringLiteral("024") + decimal + QStringLiteral("00 Мб"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The default belongs to the whole process, so it is put back before anything is checked.
+    const QLocale previous;
+    QLocale::setDefault(russian);
+    const QString russianText = SizeText(1073741824);
+    QLocale::setDefault(german);
+    const QString germanText = SizeText(1073741824);
+    QLocale::setDefault(previous);
+    EXPECT_EQ(russianText, SizeText(1073741824, russian));
+    EXPECT_EQ(germanText, SizeText(1073741824, german));
+    // The group separators differ, so a default that is ignored cannot pass both checks above.
+    EXPECT_NE(russianText, germanText);
 }
 
 struct UrlCase {
@@ -280,10 +371,16 @@
 // The expected names follow one rule: take what follows the last slash, not counting a slash in
 // the final position, and fall back to index.html if that part has no dot. So release-2.0/ is kept
 // with its slash, while docs/ and file are replaced. Without such a slash the whole address is the
-// candidate, as in a.b/ and noslash. Queries, fragments and percent escapes stay as they are.
+// candidate, as in a.b/ and noslash. Queries, fragments and percent escapes stay as they are, and
+// a slash inside a query or fragment counts like any other.
 const UrlCase UrlCases[] = {
     {"http://host/files/setup.exe", "setup.exe"},
+    {"http://host/files/setup.exe/", "setup.exe/"},
     {"http://host/get.php?id=7", "get.php?id=7"},
+    {"http://host/get.php?file=dir/setup.exe", "setup.exe"},
+    {"http://host/get.php?dir=a/b", "index.html"},
+    {"http://host/page.html#a/b", "index.html"},
+    {"http://host/release-2.0/file", "index.html"},
     {"http://host/docs/", "index.html"},
     {"http://host/release-2.0/", "release-2.0/"},
     {"http://host/a%20b.zip#part", "a%20b.zip#part"},
@@ -294,6 +391,9 @@
     {"setup.exe", "setup.exe"},
     {"noslash", "index.html"},
     {"/", "index.html"},
+    {"//", "index.html"},
+    {"/setup.exe", "setup.exe"},
+    {"./", "./"},
     {".", "."},
     {"", "index.html"},
 };
